When a newer version is offered, the update check downloads the whole installer before it finds out that the base data folder has no room for it. The transfer is wasted, and the log does not say that space was short. If the server announces the size of a file, the download should stop at the start when the temporary folder or the base data folder cannot hold it, with a German error naming the folder, the space needed and the space free. If both folders share a file system, one installer's worth of free space should be enough. Leftover partial installers from an earlier run should not count against the free space.

The installer and its signature first go to temporary files through DownloadTo, and only afterwards do both ReplaceFile calls bring them into FOptions.LocalDataDir. The callback on Http().OnWork forwards each progress step to the OnWork member, and nothing in these lines compares AContentLength with the free space of any folder. A base data folder that is too full is therefore noticed only when QFile::copy fails, after both downloads are complete.

The cost is more than one wasted transfer. A failed check is probably repeated at a later program start, so a user with a nearly full home folder would fetch the same installer again and again. The copier only returns false when QFile::copy fails, so the reason is lost at that point, and the resulting message can hardly mention space. A user who reads the log has no hint that freeing some space would solve the problem.

The size is known early enough. TOzkHttp passes the announced length to OnWork while data arrives, and its contract says that an exception thrown there aborts the request and reaches the caller of Get. That is the natural place for the check, because no extra request is needed and the existing error path carries the message. A size entry in the update description would be an alternative, but it would change what the server has to publish, and old descriptions would lack it.

The check must not apply to the description itself. That answer goes into a QBuffer in memory, and a user whose disk is full should still learn that there is no new version. So the callback set in CheckAndDownload stays a plain forwarder, and DownloadTo installs its own callback just before its Get. The new callback calls the OnWork member first, so cancellation and progress display behave as they do now, and the space check comes second.

Two folders matter: the one that holds AFile, which I take from its path, and FOptions.LocalDataDir. The temporary folder is often the smaller one, because GetTempDir prefers $XDG_RUNTIME_DIR, which is usually a memory file system of limited size. I compare the free space with AContentLength minus AWorkCount, since the bytes received so far may already be on the disk. On the base volume this makes the check lenient by the size of the first block, which does not matter for an installer.

Take an installer of 83886080 bytes, which is 80 MB, a roomy temporary folder, and 52428800 free bytes, which is 50 MB, on a separate volume for the base data folder. Today all 80 MB are transferred, the signature follows, and then QFile::copy runs out of space. With the check, suppose the first progress step reports 16384 bytes. Then 83869696 bytes are still needed, this exceeds 52428800, and the transfer stops with a message that says 80 MB are needed and 50 MB are free.

The message rounds the needed size up and the free size down to whole megabytes. Because the exception is raised only when the needed size is larger, the first number is always greater than the second, even when the two differ by a single byte. The folder name and both numbers go into one QString::arg call, so a percent sign in a path cannot be mistaken for a placeholder. I use EInOutError because the file already raises it when a file cannot be created or written.

The case of one shared file system needs more thought. There the temporary file and its copy exist at the same time, so an 80 MB installer can need 160 MB, and a check for a single 80 MB would let a doomed download pass. Demanding twice the size would be wrong in the other direction, because QFile::copy can share blocks on some file systems and then succeeds with less. It would refuse updates that work today.

I prefer to remove the double need. The temporary file can simply be renamed to the .part name when both folders lie on the same file system, and QFile::copy remains the fallback when the rename fails, as it does across file systems. With 120 MB free on one ordinary volume, the 80 MB installer fails today at the copy, while with the rename it passes the check and is placed. One installer's worth of free space is then the right demand for each folder.

Moving the file has one consequence for the cleanup, since ATempFiles still names a file that may be gone. The caller probably passes each entry to WipeAndDeleteFile, and that routine is documented to do nothing when the file does not exist. The order of placement stays the same: the installer first, then the signature, and "update.txt" last, so a failure in between still leaves no hand-over file. The test for installerTemp also comes before the move, so it is not affected.

A .part file of the installer left by an interrupted run would distort the measurement. ReplaceFile probably discards it before writing, but that happens only after the download, so a large leftover could make the check refuse an installer that would have fitted. I therefore compute the target name before the download and remove the installer's leftover right there. An already placed installer of the same name needs no such treatment, because it keeps its space until the new file replaces it.

The callback runs for every arriving block, and asking the system about a volume each time would be wasteful. It therefore remembers the last length it checked and asks again only when a different length appears. I compare lengths rather than setting a simple flag, because a redirect answer may announce its own small length before the real file does. The state lives in the lambda, so the class needs no new member, and each DownloadTo call starts afresh.

Sometimes no meaningful number is available. If the server announces no length, AContentLength is -1 and the download runs as it does today. If the volume is invalid, not ready or reports a total size of 0, as some network file systems may do, the free space counts as unknown and the folder is skipped. I also keep no safety reserve, because that would reject downloads that fit exactly. The signature gets the same check for its own length, and any failure there is wrapped in the existing signature message.

A test can pin the refusal down without filling a disk. A local server announces a Content-Length of 1152921504606846976 bytes for the installer and sends only a first block; the run should end with ErrorOnExecute set, the log should name a folder and the missing space, and the base data folder should hold neither installer nor "update.txt". A second test should place a normal small installer over an existing .part leftover and find the installer, its signature and the hand-over file with the right contents, and no temporary files. A third should serve the installer without a length and still succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs a background update check on its own thread. RunUpdateCheck reads a short name=value
  * description from the download server and compares its version with the program's. If the server
- * offers a newer version, it downloads the installer and its signature into temporary files. It
- * copies both into the base data folder and writes the hand-over file "update.txt" last.
+ * offers a newer version, it downloads the installer and its signature into temporary files. A
+ * download whose announced length does not fit into the temporary folder or the base data folder is
+ * given up at its start. Both files are then moved into the base data folder, or copied when it lies
+ * on another file system, and the hand-over file "update.txt" is written last.
  * FRESTConnection is shared with the owner thread under FRESTLock, so StopThread can cut a running
  * transfer. The OnWork progress callback throws once the thread is stopped, which aborts the
  * download from inside the transfer.
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -54,6 +58,42 @@
     if (!QFile::exists(ATarget) || error) {
         QFile::remove(part);
         throw EInOutError(QStringLiteral("Datei konnte nicht gespeichert werden: %1").arg(ATarget));
+    }
+}
+
+// Brings the file ASource to the name ATarget. Inside one file system it is renamed, so its content
+// never takes up space twice. A rename across file systems fails; the content is then copied and
+// ASource stays for the caller to delete.
+bool MoveOrCopy(const QString& ASource, const QString& ATarget) {
+    std::error_code error;
+    std::filesystem::rename(ASource.toStdString(), ATarget.toStdString(), error);
+    return !error || QFile::copy(ASource, ATarget);
+}
+
+// The bytes this user can still write to the volume that holds AFolder, or -1 when that is unknown.
+qint64 FreeBytes(const QString& AFolder) {
+    const QStorageInfo volume(AFolder);
+    // A file system that reports a total size of 0 does not keep count, so its free size of 0 does
+    // not mean that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Raises EInOutError for the first of AFolders whose volume has fewer than ANeeded bytes free. A
+// folder whose free space is unknown is skipped.
+void RequireFreeSpace(const QStringList& AFolders, qint64 ANeeded) {
+    constexpr qint64 megabyte = qint64{1024} * 1024;
+    for (const QString& folder : AFolders) {
+        const qint64 available = FreeBytes(folder);
+        if (available < 0 || available >= ANeeded)
+            continue;
+        // The needed size is rounded up and the free size down, so the first number is always the
+        // larger one.
+        throw EInOutError(
+            QStringLiteral("Nicht genügend freier Speicherplatz für das Update in \"%1\": %2 MB benötigt, %3 MB frei")
+                .arg(folder, QString::number((ANeeded + megabyte - 1) / megabyte),
+                     QString::number(available / megabyte)));
     }
 }
 
@@ -225,7 +265,8 @@
     const QString descriptionUrl = FOptions.ServerUrl + QStringLiteral("/download/tavolind/update.txt");
     auto connection =
         std::make_unique<TdmOzkRest>(descriptionUrl, QString(), QString(), FSettings.Proxy, *FCipher, FOptions.Rest);
-    // Every progress step goes through OnWork, which can abort the transfer.
+    // Every progress step goes through OnWork, which can abort the transfer. The description is kept
+    // in memory and needs no disk space; DownloadTo sets a callback that also checks the free space.
     connection->Http().OnWork = [this](qint64 AWorkCount, qint64 AContentLength, bool AChunked) {
         OnWork(AWorkCount, AContentLength, AChunked);
     };
@@ -258,6 +299,10 @@
     // Url "dl" and File "setup.exe" give "dl/setup.exe"; the signature is the same URL plus
     // ".sig".
     const QString installerUrl = description.Url + QLatin1Char('/') + description.File;
+    const QString target = FOptions.LocalDataDir + description.File;
+    // A partial installer left by an interrupted run is useless. It is removed before the download, so
+    // that the space it takes up counts as free in the check.
+    QFile::remove(target + QStringLiteral(".part"));
     const QString installerTemp = NewTempName(description.File);
     ATempFiles.append(installerTemp);
     DownloadTo(installerUrl, installerTemp);
@@ -275,15 +320,14 @@
     if (Terminated() || !QFile::exists(installerTemp))
         return false;
 
-    const QString target = FOptions.LocalDataDir + description.File;
-    // Builds a writer that copies a temp file to the given .part name.
-    const auto copyFrom = [](const QString& ASource) {
-        return [ASource](const QString& APart) { return QFile::copy(ASource, APart); };
+    // Builds a writer that moves or copies a temp file to the given .part name.
+    const auto placeFrom = [](const QString& ASource) {
+        return [ASource](const QString& APart) { return MoveOrCopy(ASource, APart); };
     };
     // The installer and signature go first and "update.txt" last, so the hand-over file only
     // appears once both other files are in place.
-    ReplaceFile(target, copyFrom(installerTemp));
-    ReplaceFile(target + QStringLiteral(".sig"), copyFrom(signatureTemp));
+    ReplaceFile(target, placeFrom(installerTemp));
+    ReplaceFile(target + QStringLiteral(".sig"), placeFrom(signatureTemp));
     const QByteArray handOver = description.WithoutUrl();
     ReplaceFile(FOptions.LocalDataDir + QStringLiteral("update.txt"), [&handOver](const QString& APart) {
         QFile file(APart);
@@ -300,11 +344,24 @@
 }
 
 // Truncates any old content, streams the response into the file and checks the flush; QFile closes
-// the file when it goes out of scope.
+// the file when it goes out of scope. Once the server announces a length, the folder of AFile and the
+// base data folder must each have room for the bytes still to come, otherwise the transfer is aborted.
+// Without an announced length nothing is checked.
 void TUpdateThread::DownloadTo(const QString& AUrl, const QString& AFile) {
     QFile file(AFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Datei konnte nicht angelegt werden: %1").arg(file.errorString()));
+    const QStringList folders{QFileInfo(AFile).absolutePath(), FOptions.LocalDataDir};
+    // The volumes are asked once per announced length, not on every progress step. A redirect may
+    // announce a length of its own first, so a different length is checked again.
+    FRESTConnection->Http().OnWork = [this, folders, checkedLength = qint64{0}](
+                                         qint64 AWorkCount, qint64 AContentLength, bool AChunked) mutable {
+        OnWork(AWorkCount, AContentLength, AChunked);
+        if (AContentLength <= 0 || AContentLength == checkedLength)
+            return;
+        checkedLength = AContentLength;
+        RequireFreeSpace(folders, AContentLength - AWorkCount);
+    };
     FRESTConnection->Http().Get(AUrl, file);
     if (!file.flush())
         throw EInOutError(QStringLiteral("Datei konnte nicht geschrieben werden: %1").arg(file.errorString()));
